The engine command tests check the position in the NUL-byte message only with texts that hold a single NUL byte and have plain ASCII ahead of it. A position taken from the last NUL, or counted in characters instead of bytes, would pass them all. Please add cases for registration, calls, both device commands and c_text itself that fix the reported position as the byte offset of the first NUL. c_text should also be shown to hand back a text without a NUL whole. The existing expectations must stay, because the position tells the user where the input is wrong.

The rule to pin down is short. c_text is documented to return either a NUL-terminated copy or the NUL-byte message for the first NUL byte, and nul_byte_message takes a zero-based byte position. That makes two promises about the number: it belongs to the first NUL, and it counts bytes. The tests should fail when either promise is broken.

The present inputs cannot do that. The device test passes "mic\0" to cmd_set_input_device and expects position 3. A forward search gives 3, a backward search gives 3, and counting characters gives 3, because there is one NUL and three ASCII letters before it. The password "sec\0ret" has the same weakness, and so does the call address whose NUL follows "sip:" and is expected at position 4.

Two shapes of input separate the right rule from the wrong ones. A text with two NULs has different first and last positions: "m\0ic\0" must give 1, while a search from the end gives 4. A NUL behind a two-byte character separates bytes from characters: with é encoded in UTF-8, "\u00e9\0" must give 2, while a character count gives 1. I use the same two shapes for each kind of input, so a failing case name says which promise is broken.

For registration, the offsets count within the identity text, so the prefix has to be included. The comment already works out 4+4+1+3=12 for a NUL at index 3 of the domain after a four-byte extension. With "loc\0al\0host" as the domain, the answer must still be 12, and not 15, which is where the second NUL sits. An extension of é followed by a NUL gives 4+2=6, and a domain that starts the same way gives 5+4+2=11, where the 5 covers "sip:" and the "@".

Several fields can hold a NUL at once, which is worth its own cases. With "10\0" "01" as the extension and "loc\0alhost" as the domain, the extension comes first in the identity text, so the position is 6. With the same extension and a NUL in the password, it is also 6, because the password is checked after the identity. The password is counted by itself, so "s\0ec\0ret" gives 1 and é followed by a NUL gives 2.

The call command gets the same two shapes plus one boundary. In "sip:20\0" "00@local\0host" the first NUL is at 4+2=6, and in "sip:\u00e9\0@localhost" it is also at 6. The boundary is "sip:2000@localhost\0", which would be an ordinary address without its last byte. It must be refused at position 18, so a trailing NUL is not silently treated as the terminator. I keep these next to the existing NUL case, and like the others there they run while the array is built.

The device test checks one id per command today: "mic\0" goes only to the input command and "\0" only to the output command. I turn it into a small table and give each id to both commands, which keeps both existing expectations and covers the missing pairs. The failure text starts with "input" or "output", because the case name alone would not tell which command failed.

I also test c_text directly. The commands probably all rely on it for this check, but that is an inference from its declaration, so the command cases stay necessary. A direct test covers something the refusals cannot: a text without a NUL must come back unchanged. I use the empty text, "mic" and "\u00e9" for that, since an overeager check could plausibly reject an empty or a non-ASCII text. Comparing the whole strings with compare also catches a changed length.

I considered computing the expected position in the test with find on the input. That would shorten the tables, but it would restate the rule in the same form the engine probably uses, and the prefix for the identity text would need extra code. Literal positions, or short sums such as 5 + 4 + 3, are easier to check by eye and match the present cases. I also leave very long texts with a NUL out, because the order between the length bound and the NUL check is not something I can derive from the documented behaviour.

One detail needs care in the literals. An octal escape takes up to three digits, so a NUL followed by a digit has to be split, as in "10\0" "01"s, while a NUL followed by a letter or "@" can stay in one literal. The s suffix keeps the bytes after the first NUL and the trailing ones. The comments at the top of the file and above the register table should also explain why the double NULs and the é are there, because otherwise they look redundant.

@@ -3,7 +3,10 @@
  * expected string. outcome turns both success and failure into one string. The register cases
  * check which rejection wins when several apply, and that nothing in the engine or the application
  * changed. The call-control cases run with no call in progress. One case sets the engine's call
- * limit to zero so that a call cannot start, then raises it again.
+ * limit to zero so that a call cannot start, then raises it again. A NUL byte is reported at the
+ * position of the first one, counted in bytes: the cases with two NULs tell it from the last one,
+ * and those with a two-byte character ahead of the NUL tell bytes from characters. The last test
+ * checks c_text directly, with texts it refuses and texts it hands back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,9 @@
   // index 3 of the domain gives 4+4+1+3=12. A NUL in the password is counted within the password.
   // The identity rejection wins over a NUL in the password, so the password is checked after the
   // identity. "sip:1@" plus 251 bytes of domain is 257 bytes, one past the 256 that the call cases
-  // still accept.
+  // still accept. Of several NULs the first in the identity text counts, so one in the extension
+  // wins over one in the domain. The character \u00e9 takes two bytes, so a NUL right after it is
+  // two positions further on, not one.
   struct Case {
     const char* name;
     std::string domain, extension, password, expected;
@@ -38,6 +43,13 @@
       {"invalid identity", "bad domain", "1001", "pw", "Invalid SIP identity address"},
       {"invalid identity before a NUL in the password", "bad domain", "1001", "p\0w"s, "Invalid SIP identity address"},
       {"NUL in the password, at its own position", "localhost", "1001", "sec\0ret"s, nul_byte_message(3)},
+      {"NULs in the extension and the domain", "loc\0alhost"s, "10\0" "01"s, "pw", nul_byte_message(4 + 2)},
+      {"NULs in the extension and the password", "localhost", "10\0" "01"s, "p\0w"s, nul_byte_message(4 + 2)},
+      {"two NULs in the domain", "loc\0al\0host"s, "1001", "pw", nul_byte_message(5 + 4 + 3)},
+      {"two NULs in the password", "localhost", "1001", "s\0ec\0ret"s, nul_byte_message(1)},
+      {"two-byte character before a NUL in the extension", "localhost", "\u00e9\0"s, "pw", nul_byte_message(4 + 2)},
+      {"two-byte character before a NUL in the domain", "\u00e9\0"s, "1001", "pw", nul_byte_message(5 + 4 + 2)},
+      {"two-byte character before a NUL in the password", "localhost", "1001", "\u00e9\0"s, nul_byte_message(2)},
       {"identity beyond the address bound", std::string(251, 'd'), "1", "pw", "Invalid SIP identity address"},
       {"identity of 10 MB", "localhost", std::string(10 << 20, '1'), "pw", "Invalid SIP identity address"},
   };
@@ -57,6 +69,9 @@
     std::string expected;
   } cases[] = {
       {"call with NUL", cmd_call("sip:\0" "2000@localhost"s), nul_byte_message(4)},
+      {"call with two NULs", cmd_call("sip:20\0" "00@local\0host"s), nul_byte_message(4 + 2)},
+      {"call with NUL after a two-byte character", cmd_call("sip:\u00e9\0@localhost"s), nul_byte_message(4 + 2)},
+      {"call with NUL as the last byte", cmd_call("sip:2000@localhost\0"s), nul_byte_message(18)},
       {"call unparsable, as typed", cmd_call(" sip:2000@@x "), "Invalid SIP address:  sip:2000@@x "},
       {"call the empty address", cmd_call(""), "Invalid SIP address: "},
       // Up to the address bound the engine reads the address, and the text repeats it whole;
@@ -91,8 +106,43 @@
 
 TEST(CommandErrors, DeviceIdsWithNul) {
   // The NUL offset is counted within the device id: "mic\0" gives 3, and "\0" gives 0.
-  EXPECT_EQ(outcome(cmd_set_input_device("mic\0"s)), nul_byte_message(3));
-  EXPECT_EQ(outcome(cmd_set_output_device("\0"s)), nul_byte_message(0));
+  // Both commands count alike, so each id is given to both.
+  struct Case {
+    const char* name;
+    std::string id, expected;
+  } cases[] = {
+      {"NUL as the last byte", "mic\0"s, nul_byte_message(3)},
+      {"NUL alone", "\0"s, nul_byte_message(0)},
+      {"NUL inside the id", "mic\0rophone"s, nul_byte_message(3)},
+      {"two NULs", "m\0ic\0"s, nul_byte_message(1)},
+      {"NUL after a two-byte character", "\u00e9\0"s, nul_byte_message(2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(cmd_set_input_device(c.id)), c.expected) << "input, " << c.name;
+    EXPECT_EQ(outcome(cmd_set_output_device(c.id)), c.expected) << "output, " << c.name;
+  }
+}
+
+// A text without a NUL comes back whole; any other is refused for its first NUL.
+TEST(CommandErrors, TextWithAndWithoutNul) {
+  for (const auto& text : {""s, "mic"s, "\u00e9"s}) {
+    const auto copy = c_text(text);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(copy->compare(text), 0) << text;
+  }
+  struct Case {
+    const char* name;
+    std::string text, expected;
+  } cases[] = {
+      {"NUL as the first byte", "\0mic"s, nul_byte_message(0)},
+      {"two NULs", "m\0ic\0"s, nul_byte_message(1)},
+      {"NUL after a two-byte character", "\u00e9\0mic"s, nul_byte_message(2)},
+  };
+  for (const auto& c : cases) {
+    const auto refused = c_text(c.text);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error(), c.expected) << c.name;
+  }
 }
 
 }  // namespace
